The keyboard handler's tests barely check that its animation runs in step with the keyboard. The show and hide checks use curve 7 throughout, so a handler with that curve built in would pass. The duration of the hide animation is not checked at all. In the registration test, the animation started by the posted hide is not checked either, nor is the absence of one once the handler has stopped observing. Please have the tests confirm, for show and for hide, that duration and curve come from the notification, using several values, while keeping the present checks.

The handler is supposed to move the content together with the keyboard, which means that it has to take two values out of the notification: the animation's duration and its curve. The present tests look at both, but in a way that leaves room for a handler that ignores one of them.

The show table passes a duration of 0.4 and a curve of 7 and expects a recorded duration of 0.4 and options of `7u << 16`. The duration check is meaningful, because 0.4 is not the usual value. The curve check is weak, because 7 is what the platform normally sends and what `KeyboardFrameChange` has as its default. A handler that always passed `7u << 16` would satisfy it.

The hide test is weaker still. It sends 0.25 and 7, compares only `recordedAnimationOptions()` with `7u << 16`, and says nothing about the duration. If `keyboardWilllHide` animated for a full second while the keyboard left in a quarter of one, the insets and the offset would still end at zero, since animations here apply their changes at once. The test's name promises a reset in step with the keyboard, so the duration belongs in it.

The registration test counts one recorded animation after the posted show, and from there on it looks only at `contentOffset()` and `isRegistered()`. The posted hide carries the same 0.3 and 7 as the show, so even a comparison of the whole record could not tell the two timings apart. Giving the hide its own 0.5 and 2 makes the record distinguish them, and it also shows that the values survive the route through the notification centre and do not come only from a direct call.

I want one way of stating the expectation, because durations and options are recorded in two parallel vectors and it is easy to check one and forget the other, which is what happened in the hide test. A small `Timing` struct with a duration and a curve, and a fixture function `ExpectAnimations` that takes the expected timings in order, compare both vectors in full. The comment about bit 16 moves there, next to the shift it explains. Comparing complete vectors also pins the number of animations, so the size check in the registration test becomes part of a stricter one.

The alternative is to add duration and curve columns to the existing show table. I prefer not to, because that table is about the threshold and the inset, and its rows already vary the element's bottom and the factor. Mixing timings into it would make it harder to see what a failing row is about. A separate test with a fixed overlap keeps each table to one question. For hide there is no such table yet, so the existing test can simply run its body once per timing, with 0.25 and 7 kept as the first row.

The values need some care. The durations are compared exactly, as the show table already does with 0.4, so I use 0.25, 0.5 and 1 in the new rows, all of which a double holds without rounding. For the curves I take 1, 2 and 3 beside 7. I leave out a duration of 0 and a curve of 0: `CurveFromUserInfo` and `DurationFromUserInfo` answer 0 for a missing key, so a zero could not show whether the value was read or absent.

Take a show with duration 0.5 and curve 1, the field's bottom at 430 and the keyboard's top at 400. The overlap is 30 and the offset becomes 40, as for factor 1 in the table. The record should then hold a duration of 0.5 and options of `1u << 16`, which is 65536. A handler with a built-in 7 would record 458752 and fail. Under the present checks that handler goes unnoticed, because 7 is the only curve it is ever sent.

For hide, take 0.5 and 2. The new row expects exactly one animation of 0.5 with options `2u << 16`, which is 131072. Today the only hide row sends 0.25 and 7, and a handler that used 1 second for it would still pass, because only the options are compared.

Rows that share the scroll view and the static animation record must not affect each other. The new show test therefore resets insets, offset and record at the start of every row, as the table before it does. The hide test sets the insets and the offset to 40 again on each pass, so that every row really has something to reset, and it clears the record first. Because the comparisons now happen inside a shared function, a failure there would not name its row, so the callers in loops put the row into a `SCOPED_TRACE`.

The rows below the threshold keep their meaning: an empty list of timings requires both vectors to be empty, which is slightly more than the present check of the durations alone. At the end of the registration test the record must still hold just the show and the hide. That one comparison covers both later posts, the one after unregistering and the one after the handler's destruction, because a callback from either would add a third entry even if the offset happened to end at 0.

Nothing outside the tests has to change. The handler probably hands the duration and the shifted curve straight to `animateWithDuration` in both reactions, given that 0.4 and `7u << 16` already come out exactly for show and the options do for hide. The new rows should therefore pass as the program stands, and their worth lies in catching a later change that fixes one of these values or lets show and hide drift apart.

@@ -38,6 +38,12 @@
 Notification KeyboardNotification(const char* name, Rect end, double duration = 0.25, int curve = 7) {
   return Notification{name, nullptr, KeyboardFrameChange{Rect{0, 600, 320, 200}, end, duration, curve}.ToUserInfo()};
 }
+
+// How one keyboard animation runs: its duration and the keyboard's curve.
+struct Timing {
+  double duration;
+  int curve;
+};
 
 // A window 320 x 600 at (0, 40) of the screen, a root view at its origin
 // holding a scroll view, and in it the element to keep visible.
@@ -59,6 +65,20 @@
 
   // The keyboard's top at y in the root view (screen y - 40).
   static Rect KeyboardWithTopAt(double y) { return Rect{0, y + 40, 320, 640 - (y + 40)}; }
+
+  // Exactly these animations were started since the record was last cleared, in this order.
+  static void ExpectAnimations(const std::vector<Timing>& timings) {
+    std::vector<double> durations;
+    std::vector<unsigned> options;
+    for (const Timing& timing : timings) {
+      durations.push_back(timing.duration);
+      // The keyboard's curve goes into the animation options from bit 16 upwards, which is where
+      // UIKit keeps the curve.
+      options.push_back(static_cast<unsigned>(timing.curve) << 16);
+    }
+    EXPECT_EQ(View::recordedAnimationDurations(), durations);
+    EXPECT_EQ(View::recordedAnimationOptions(), options);
+  }
 
   // The window's lower edge is at screen y 640. KeyboardWithTopAt(400) gives {0, 440, 320, 200},
   // which also ends at 640, so the keyboard counts as docked.
@@ -98,16 +118,32 @@
     EXPECT_EQ(scroll_->contentInset(), expected) << c.elementBottom << " x" << c.factor;
     EXPECT_EQ(scroll_->scrollIndicatorInsets(), expected) << c.elementBottom;
     EXPECT_EQ(scroll_->contentOffset(), (Point{0, c.inset})) << c.elementBottom;
+    SCOPED_TRACE(::testing::Message() << c.elementBottom << " x" << c.factor);
     if (c.inset > 0) {
-      EXPECT_EQ(View::recordedAnimationDurations(), std::vector<double>{0.4});
-      // The keyboard's curve goes into the animation options from bit 16 upwards, which is where
-      // UIKit keeps the curve.
-      EXPECT_EQ(View::recordedAnimationOptions(), std::vector<unsigned>{7u << 16});
+      ExpectAnimations({{0.4, 7}});
     } else {
       // Below the threshold no animation may be started at all, not even one that would change
       // nothing.
-      EXPECT_TRUE(View::recordedAnimationDurations().empty());
+      ExpectAnimations({});
     }
+  }
+}
+
+// The overlap stays at 30 and the timing varies, so a duration or a curve built into the handler
+// fails here.
+TEST_F(KeyboardHandlingTest, WillShowTakesTheDurationAndTheCurveFromTheNotification) {
+  field_->setFrame(Rect{10, 300, 200, 30});  // bottom 430 in the root view
+  for (const Timing& timing : {Timing{0.25, 7}, Timing{0.5, 1}, Timing{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << timing.duration << " s, curve " << timing.curve);
+    scroll_->setContentInset({});
+    scroll_->setScrollIndicatorInsets({});
+    scroll_->setContentOffset({0, 0});
+    View::clearRecordedAnimations();
+    KeyboardHandler handler(root_, field_, scroll_);
+    handler.keyboardWillShow(KeyboardNotification(oxplatform::kKeyboardWillShowNotification, KeyboardWithTopAt(400),
+                                                  timing.duration, timing.curve));
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 40}));
+    ExpectAnimations({timing});
   }
 }
 
@@ -115,14 +151,19 @@
   // This constructor takes no element: hiding resets the scroll view whatever was covered. The
   // insets and the offset are set by hand below, so no earlier show is needed.
   KeyboardHandler handler(root_, scroll_);
-  scroll_->setContentInset({0, 0, 40, 0});
-  scroll_->setScrollIndicatorInsets({0, 0, 40, 0});
-  scroll_->setContentOffset({0, 40});
-  handler.keyboardWilllHide(KeyboardNotification(oxplatform::kKeyboardWillHideNotification, Rect{0, 640, 320, 216}, 0.25, 7));
-  EXPECT_EQ(scroll_->contentInset(), EdgeInsets{});
-  EXPECT_EQ(scroll_->scrollIndicatorInsets(), EdgeInsets{});
-  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
-  EXPECT_EQ(View::recordedAnimationOptions(), std::vector<unsigned>{7u << 16});
+  for (const Timing& timing : {Timing{0.25, 7}, Timing{0.5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << timing.duration << " s, curve " << timing.curve);
+    View::clearRecordedAnimations();
+    scroll_->setContentInset({0, 0, 40, 0});
+    scroll_->setScrollIndicatorInsets({0, 0, 40, 0});
+    scroll_->setContentOffset({0, 40});
+    handler.keyboardWilllHide(KeyboardNotification(oxplatform::kKeyboardWillHideNotification, Rect{0, 640, 320, 216},
+                                                   timing.duration, timing.curve));
+    EXPECT_EQ(scroll_->contentInset(), EdgeInsets{});
+    EXPECT_EQ(scroll_->scrollIndicatorInsets(), EdgeInsets{});
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
+    ExpectAnimations({timing});
+  }
 }
 
 TEST_F(KeyboardHandlingTest, RegistersOnceAndEndsItsObservationsWithItself) {
@@ -137,11 +178,13 @@
   // The end frame's top is at screen y 440, above the 640 passed in, so this acts as a show. The
   // reverse change further down ends at 640 and acts as a hide.
   KeyboardFrameChange{Rect{0, 640, 320, 240}, KeyboardWithTopAt(400), 0.3, 7}.PostShowOrHide(640);
-  EXPECT_EQ(View::recordedAnimationDurations().size(), 1u);  // observed once
+  ExpectAnimations({{0.3, 7}});  // observed once
   // The element overlaps by 30, and 30 + 10 = 40, as in the table above with factor 1.
   EXPECT_EQ(scroll_->contentOffset(), (Point{0, 40}));
 
-  KeyboardFrameChange{KeyboardWithTopAt(400), Rect{0, 640, 320, 240}, 0.3, 7}.PostShowOrHide(640);
+  // The hide has a timing of its own, so the record tells it from the show.
+  KeyboardFrameChange{KeyboardWithTopAt(400), Rect{0, 640, 320, 240}, 0.5, 2}.PostShowOrHide(640);
+  ExpectAnimations({{0.3, 7}, {0.5, 2}});
   EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
 
   handler->unregisterForKeyboardNotifications();
@@ -156,6 +199,8 @@
   // the next post would reach a dead object.
   handler.reset();
   KeyboardFrameChange{Rect{0, 640, 320, 240}, KeyboardWithTopAt(400), 0.3, 7}.PostShowOrHide(640);
+  // Neither this post nor the one after unregistering has started an animation.
+  ExpectAnimations({{0.3, 7}, {0.5, 2}});
   EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
 }
 
